In the change employee dialog, once the user has typed over a field, the value that was loaded can no longer be seen. The only way back to it is "Původní", which resets the whole form and throws away the other corrections. While correcting an employee, the user should be able to point at any of the eight fields, the check box included, and read what it held when the employee was loaded. A value that was empty should be stated as such. Loading another employee must refresh this, and a failed load must leave it alone.

The dialog already remembers everything this needs. A successful load copies each field into its counterpart among the `m_strPuvodni` members and `m_bPuvodniRozsirene`, and `PuvodniAPole` walks the eight pairs. What is missing is any way for the user to see that copy. The one visible use of it is `Puvodni`, which assigns all eight values back to the fields and rewrites the controls. That is a restore of the whole form, so it does not help someone who only wants to check what one field said before it was overtyped.

Take an employee loaded with `m_strFunkce` equal to "technik" and `m_strAdresa` empty. The user corrects the surname, then types "vedoucí" over the function. Today "technik" survives in `m_strPuvodniFunkce`, which no control shows. Reading it again means restoring the form, which also discards the corrected surname. With the new lines, the function control carries the tip "Původně: technik" from the moment of the load, the address control says "Původně nevyplněno", and neither tip depends on what is typed afterwards.

A tool tip fits because it takes no room in the layout and leaves the values, the focus and the enabled state of the controls untouched. A second column of read-only texts would also show the loaded values, but it would double the grid for information that is wanted only now and then. Restoring one field at a time would need a new command for each field, and it would still not let the user compare the two values before deciding.

I considered showing the tip only on fields that differ from the loaded value. That would mean following every text change and every click on the check box, and also remembering to clear the tips after a restore. A tip that always states the loaded value has one moment when it is set, the load itself, and it is still true after `Puvodni`. On an untouched field it merely repeats what the field shows, which does no harm.

The natural place to say which control belongs to which value is the list in `PuvodniAPole`. Its comment already warns that a new field needs its pair there, and a second list of controls elsewhere could drift out of step with it. I therefore pass the control as a third argument. The load uses it to set the tip, while the restore takes the argument and ignores it. Because the function is local to this source file, the extra argument affects no one outside it. The controls are `CQVEdit` pointers apart from one `wxCheckBox`, and all of them convert to `wxWindow*`, so the lambda needs no special case for the check box.

The values come in two types, so the wording comes from two overloads of one helper. For text, an empty string needs its own wording, since "Původně: " followed by nothing looks like a fault. For the check box, the tip says "Původně zaškrtnuto" or "Původně nezaškrtnuto". The generic lambda picks the right overload from the type of the stored value, with an exact match in both cases.

Reloading is the case where stale tips could appear. Suppose the first employee has the address "Brno" and the second has none. If the helper skipped empty values, the tip "Původně: Brno" would stay on the second employee's form. Every load therefore sets all eight tips, empty values included. A failed load returns through `Nacteno(vysledek)` before the fields are assigned, so the tips stay with the copy they describe. I want the comment there to say this, because it now covers more than the fields.

The extended details deserve a thought, because clearing the check box empties and disables those four controls. Their tips are not touched by that, so the loaded document number can still be read once the box is ticked again. Whether a disabled control shows its tip at all probably depends on the platform, and I would not try to work around that. The birth date is shown as the text held in `m_strPuvodniNarozeni`, so it needs no formatting of its own.

A test should load an employee with some fields filled and some empty, and compare `GetToolTipText()` on the controls with the expected wording, the check box among them. It should then change a control and call the restore, checking that the tip is the same after each step. A second load of an employee with an empty address should replace the earlier tip, and a look-up of an unknown code should leave the tips as they were. Nothing about saving changes, because the stored fields and the loaded code are filled as before.

@@ -1,33 +1,48 @@
 /*
  * Changes an employee found by his code. A load fills the inherited PoleZamestnance, keeps a
- * second copy in the m_strPuvodni members and shows the fields through m_editory. A save is
- * preceded by Validate, which reads the controls back into the fields, and it passes the loaded
- * code beside the possibly edited one.
+ * second copy in the m_strPuvodni members, shows the fields through m_editory and states each
+ * loaded value in the tool tip of its control, where it can be read while the field is edited. A
+ * save is preceded by Validate, which reads the controls back into the fields, and it passes the
+ * loaded code beside the possibly edited one.
  */
 #include "codelists/DlgZmenaZamestnance.h"
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include "codelists/Rodiny.h"
 #include "platform/controls/QVEdit.h"
 
 namespace {
 
-// Each loaded value with the field it was loaded into: `f(loaded value, field)`.
+// The tool tip that states a loaded value. An empty text is named as such, so that every load
+// replaces the tip of the load before it.
+wxString PopisPuvodni(const wxString& strPuvodni) {
+    if (strPuvodni.empty()) return L"Původně nevyplněno";
+    return L"Původně: " + strPuvodni;
+}
+
+// The same for the check box.
+wxString PopisPuvodni(bool bPuvodni) {
+    return bPuvodni ? L"Původně zaškrtnuto" : L"Původně nezaškrtnuto";
+}
+
+// Each loaded value with the field it was loaded into and the control that shows the field:
+// `f(loaded value, field, control)`.
 template <class F>
 void PuvodniAPole(CDlgZmenaZamestnance& d, F f) {
-    // This one list of pairs serves both directions, load and restore, so a new field needs its
-    // pair here. The m_bIs flags and m_nNarozeni are left out because ValidujZamestnance derives
-    // them again.
-    f(d.m_strPuvodniKod, d.m_strKod);
-    f(d.m_strPuvodniJmeno, d.m_strJmeno);
-    f(d.m_strPuvodniPrijmeni, d.m_strPrijmeni);
-    f(d.m_bPuvodniRozsirene, d.m_bRozsirene);
-    f(d.m_strPuvodniDoklad, d.m_strDoklad);
-    f(d.m_strPuvodniNarozeni, d.m_strNarozeni);
-    f(d.m_strPuvodniAdresa, d.m_strAdresa);
-    f(d.m_strPuvodniFunkce, d.m_strFunkce);
+    // This one list serves both directions, load and restore, and the tool tips, so a new field
+    // needs its line here. The m_bIs flags and m_nNarozeni are left out because ValidujZamestnance
+    // derives them again.
+    f(d.m_strPuvodniKod, d.m_strKod, d.m_editory.m_pKod);
+    f(d.m_strPuvodniJmeno, d.m_strJmeno, d.m_editory.m_pJmeno);
+    f(d.m_strPuvodniPrijmeni, d.m_strPrijmeni, d.m_editory.m_pPrijmeni);
+    f(d.m_bPuvodniRozsirene, d.m_bRozsirene, d.m_editory.m_pRozsirene);
+    f(d.m_strPuvodniDoklad, d.m_strDoklad, d.m_editory.m_pDoklad);
+    f(d.m_strPuvodniNarozeni, d.m_strNarozeni, d.m_editory.m_pNarozeni);
+    f(d.m_strPuvodniAdresa, d.m_strAdresa, d.m_editory.m_pAdresa);
+    f(d.m_strPuvodniFunkce, d.m_strFunkce, d.m_editory.m_pFunkce);
 }
 
 }  // namespace
@@ -55,10 +70,13 @@
     const VysledekAkce vysledek =
         Proved([&] { return NactiZaznam(Databaze(), kZamestnanci, m_strHledany, pole); });
     if (!vysledek.Ok()) return Nacteno(vysledek);
-    // The row was read into a local, so a failed load leaves the fields as they were. The copy
-    // must precede Nacteno, which calls PovolPole and so reads m_bRozsirene.
+    // The row was read into a local, so a failed load leaves the fields and the tool tips as they
+    // were. The copy must precede Nacteno, which calls PovolPole and so reads m_bRozsirene.
     static_cast<PoleZamestnance&>(*this) = pole;
-    PuvodniAPole(*this, [](auto& puvodni, const auto& hodnota) { puvodni = hodnota; });
+    PuvodniAPole(*this, [](auto& puvodni, const auto& hodnota, wxWindow* pPrvek) {
+        puvodni = hodnota;
+        pPrvek->SetToolTip(PopisPuvodni(puvodni));
+    });
     Nacteno(vysledek);
     m_editory.Zapis(*this);
     m_editory.m_pKod->SetFocus();
@@ -71,7 +89,8 @@
 }
 
 void CDlgZmenaZamestnance::Puvodni() {
-    PuvodniAPole(*this, [](const auto& puvodni, auto& hodnota) { hodnota = puvodni; });
+    // The tool tips state the loaded values already, so the controls are not needed here.
+    PuvodniAPole(*this, [](const auto& puvodni, auto& hodnota, wxWindow*) { hodnota = puvodni; });
     // The check box may have been switched since the load, so the extended fields are enabled by
     // the restored m_bRozsirene.
     m_editory.Povol(true, m_bRozsirene);
